The gate fuzzer trusts the built tree that it is pointed at. If the tree holds no gate, the fuzzer still goes on to its inputs with nothing to run. A library that cannot be loaded is listed like any other, and it shows up later as a bare "broken" line, blamed on whatever input happened to pick it. A missing tree ends in an uncaught exception.

A tree that cannot be used should end the fuzzer before its first input, with a message that says what is wrong and names each gate at fault. A gate run that fails later should also print the reason.

The setup code walks the tree under `AMPLEX_FUZZ_GATES`, turns every `.so` file into a gate path, pushes that path onto `gatePaths` and then calls `dlopen` on the file. The result of `dlopen` is dropped, and nothing looks at how many paths were collected. The function then sorts the list and returns 0 whatever it found, so a bad build and a good one look the same from here.

The worst case is the empty tree. Each input probably picks its gate by taking a number from its bytes modulo the size of `gatePaths`, because `FuzzInput::below` is written that way and asks for a count of at least 1. With an empty list, an input that starts with the number 7 computes 7 % 0, which traps on x86-64. libFuzzer would then treat that input as a crash, although the build simply produced no gates.

The second case is a library that does not load, for example because of an undefined symbol. Suppose the tree holds two libraries and the second in sorted order is the bad one. Both paths are listed today. An input whose number is 2 picks index 0 and passes, while one whose number is 1 picks the bad gate, the host records a failure, and `require(host.runFailure().empty())` prints only a source position followed by "broken". The host knows the reason, but nobody prints it, and whether the fault is found at all depends on the inputs.

The third case is a root that does not exist or a folder that cannot be read. The range-based loop uses the throwing form of `recursive_directory_iterator`, and no handler surrounds the loop, so the exception leaves the setup function. I want this to end the same way as the other two. `libraryFiles` therefore uses the `std::error_code` constructor and `increment(error)`, and passes the error's message to the function that ends the fuzzer.

For the library check I could test the pointer returned by the existing `dlopen` and print `dlerror()`. That would catch an undefined symbol, but it would miss other things that the host refuses. `GateLibrary::open` also rejects a file whose real path lies outside its gate folder, and a run fails when an export is missing. So `gateFault` opens each gate through `GateLibrary::open` with the tree as its folder, and then looks up the exports. Its answer should then agree with what the host does later, and `error()` supplies the text.

I look up five names: `execute`, `procexecute`, `procstep`, `r` and `hdll`. The first is what a run calls, and the other four are the slots that the host writes before it. The contract also lists `dlgshow` and `dlghide`, but they belong to the parameter dialog, which this fuzzer never opens. Demanding them here could refuse a tree that runs perfectly well, so I leave them out.

The order of the two loads matters. The existing `dlopen` with `RTLD_NODELETE` has to come first, because the `GateLibrary` in `gateFault` unloads its library when it goes out of scope. With the first load in place, that unloading leaves the library mapped, and the coverage counters that libFuzzer remembers stay valid. I keep the comment about this directly above the call. The result of that `dlopen` can still be ignored, since `GateLibrary::open` meets the same fault right afterwards and reports it.

The loop does not stop at the first bad library. It prints one line for each fault and counts them in `broken`, and after the loop `refuseTree` ends the process with the count. A build problem often hits several gates at once, and seeing them together saves rebuilding once per gate. In the example with two libraries, the new code prints the bad gate's path with the loader's reason, then says that 1 of its gates cannot be run, and exits with status 1 before any input is read. The empty tree gets "holds no gate" and the same status.

I end the process with `std::exit(1)` instead of returning a nonzero value from `LLVMFuzzerInitialize`, because libFuzzer ignores that return value as far as I know. I also avoid `std::abort()` in the setup, since that signal reads like a finding, while an unusable tree is a fault of the build. Returning early from every input when the list is empty would be worse still: the fuzzer would run happily and test nothing.

A run can still fail after the setup has passed. The most likely way is a gate that runs another gate by a path that is not in the tree, and the start-up check cannot see such a path because it only appears when the gate executes. That check therefore stays as strict as it is, and still aborts on any recorded failure. The difference is that it now prints the picked gate and the text of `runFailure()` first, so the report names the sub-gate as well as the gate the input chose.

For a healthy tree the results stay the same. The same files are collected, their paths are formed in the same way, and the list is sorted afterwards, so an input that picks a given gate today picks the same one afterwards. The only extra cost is one more open and close per library at start-up, which is small since each library is already mapped by then.

Setup code like this is best checked by pointing `AMPLEX_FUZZ_GATES` at prepared folders: a missing one, an empty one, one with a text file renamed to `.so`, and one with a real shared object that lacks `execute`. Each should exit with status 1 and say why before any input runs. A complete tree should start as it does now, and the saved corpus should replay against it unchanged.

@@ -4,11 +4,14 @@
 // norm of the state. Message boxes are answered at once; a run that goes on past a few hundred
 // gates is stopped through the host, as the Stop button does. The gates stay mapped after the
 // host unloads them (see LLVMFuzzerInitialize), so unloading itself is not exercised here.
+// A tree that is missing, holds no gate or holds one that the host could not run ends the
+// fuzzer before its first input.
 
 #include "core/qregister.h"
 #include "core/segmentation.h"
 #include "fuzz/fuzzinput.h"
 #include "host/gatehost.h"
+#include "host/gatelibrary.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,50 @@
 constexpr int MaxRuns = 300;
 
 std::vector<std::string>* gatePaths = nullptr;
+
+// The exports that a run by path needs; those of the dialog are not used here.
+constexpr const char* RunSymbols[] = {amplex::ExecuteSymbol, amplex::ProcExecuteSymbol,
+                                      amplex::ProcStepSymbol, amplex::RegisterSymbol,
+                                      amplex::HandleSymbol};
+
+// Ends the fuzzer during its setup: an unusable tree is a fault of the build, and no input
+// should be saved as the one that found it.
+[[noreturn]] void refuseTree(const std::filesystem::path& root, const std::string& reason) {
+    std::fprintf(stderr, "gate tree %s: %s\n", root.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The library files below root; a folder that cannot be read refuses the tree.
+std::vector<std::filesystem::path> libraryFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".so") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        refuseTree(root, error.message());
+    }
+    return files;
+}
+
+// Why the host could not run a gate of the tree, or empty; opened as the host opens it.
+std::string gateFault(const std::string& gate, const std::filesystem::path& root) {
+    const GateLibrary library = GateLibrary::open(gate, {root});
+    if (!library.loaded()) {
+        return "could not be loaded: " + library.error();
+    }
+    for (const char* name : RunSymbols) {
+        if (library.symbol(name) == nullptr) {
+            return std::string("does not export ") + name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,17 +94,27 @@
     answer->start(0);
     gatePaths = new std::vector<std::string>;
     const std::filesystem::path root = AMPLEX_FUZZ_GATES;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-        if (file.path().extension() == ".so") {
-            std::string path = file.path().lexically_relative(root).replace_extension().string();
-            for (char& c : path) {
-                c = c == '/' ? '\\' : c;
-            }
-            gatePaths->push_back(path);
-            // libFuzzer keeps the coverage counters of every library it has seen and clears
-            // them before each input: the host's dlclose must not unmap them.
-            dlopen(file.path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    int broken = 0;
+    for (const std::filesystem::path& file : libraryFiles(root)) {
+        std::string path = file.lexically_relative(root).replace_extension().string();
+        for (char& c : path) {
+            c = c == '/' ? '\\' : c;
         }
+        // libFuzzer keeps the coverage counters of every library it has seen and clears
+        // them before each input: no later dlclose, gateFault's or the host's, must unmap them.
+        dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        const std::string fault = gateFault(path, root);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+            ++broken;
+        }
+        gatePaths->push_back(path);
+    }
+    if (broken > 0) {
+        refuseTree(root, std::to_string(broken) + " of its gates cannot be run");
+    }
+    if (gatePaths->empty()) {
+        refuseTree(root, "holds no gate");
     }
     std::sort(gatePaths->begin(), gatePaths->end());
     return 0;
@@ -108,7 +166,11 @@
     });
     host.runGate(gate.c_str(), wordIsQubit ? block[0] : amplex::argumentWord(block));
     host.endRun();
-    require(host.runFailure().empty());
+    // The gate itself was opened at the start; most likely it ran one that is not in the tree.
+    if (!host.runFailure().empty()) {
+        std::fprintf(stderr, "%s failed: %s\n", gate.c_str(), host.runFailure().c_str());
+        std::abort();
+    }
     // The norm is kept, but for two blocks that say otherwise: an angle that is no number
     // (ctrlrotate's double) makes NaNs, and a flag oracle whose target lies among its own
     // input qubits merges the amplitudes that land on one index, as it always has.
